The pointer tests for the vertical axis and the trigger symbol are hard to read. Every step of a drag spells out the event type, the host form, the coordinate conversion and the held button, and the top edge of the screen is found through an x that plays no part. The gestures should read as hover, press, drag and release on a control, with the same input and the same checks.

Both tests drive a control with synthetic input through `Host`, and each step repeats the same plumbing. `test::MouseAt` and `test::MoveTo` take a point in the client coordinates of `Host`, so every call wraps its point in `At(axis, ...)` or `At(s, ...)`. Presses and releases add a `QEvent` type, and drag moves must pass `Qt::LeftButton`. What matters to a reader is the control and the position, for example row `y + 16` of the axis, and that is the part buried deepest in the call.

I put four small members next to `At` in the fixture: `HoverAt`, `PressAt`, `DragTo` and `ReleaseAt`. They belong there because they need `Host` and `At`, which the fixture already has. They take the control as an argument, since one test works on a `TVerticalAxis` and the other on a `TTrigSymbol`. I considered changing the shared `MouseAt` and `MoveTo` instead, but those take coordinates of the control they are given and know nothing of a host form, so the conversion is this fixture's own concern. Hover and drag stay separate names because the only difference between them is the held button, which is easy to overlook as a trailing argument.

The top-edge computation is awkward in its own way. The present code converts (20, 0) of the axis to the screen, keeps the X, pairs it with screen row 0, converts that point back and then uses just `top.Y`. The conversion is most likely a plain shift by the client origin, so X has no influence on Y, and converting the screen's (0, 0) gives the same row. Suppose the axis has its corner at (400, 300) on the screen. Today the code goes from (20, 0) to (420, 300), then turns (420, 0) back into (20, -300) and takes -300. With `ScreenToClient(TPoint(0, 0)).Y` the intermediate point is (-400, -300), and the row is again -300. The drag and the release that follow therefore go to the same place.

The input itself must not change. `DragTo(s, 2, 57)` still calls `test::MoveTo` with `At(s, 2, 57)` and `Qt::LeftButton`; if the strip's corner lies at (300, 40) in `Host`, both forms send the move to (302, 97). `HoverAt(s, 2, 77)` passes no button, as the present move before the press does, and this matters because the hover is what chooses the symbol's `DragKind`. `PressAt` and `ReleaseAt` rely on the default left button of `MouseAt`, exactly as the calls do now.

The helpers keep no state, so `DragTo` without an earlier `PressAt` would simply send a move with the button held; the tests keep the order themselves. No new case is needed, because the behaviour to pin down is already covered: the `DragKind` assertions, the pointer at row 3 during the axis drag, the pointer's place after each release, the gain above 1 and `UpperRow` at 55. All of those checks stay with their present values.

@@ -42,6 +42,15 @@
     TPoint At(TControl* c, int x, int y) const {
         return Host->ScreenToClient(c->ClientToScreen(TPoint(x, y)));
     }
+    // The steps of a drag with the left button, at (x, y) of c's client area.
+    void HoverAt(TControl* c, int x, int y) { test::MoveTo(Host, At(c, x, y)); }
+    void PressAt(TControl* c, int x, int y) {
+        test::MouseAt(Host, QEvent::MouseButtonPress, At(c, x, y));
+    }
+    void DragTo(TControl* c, int x, int y) { test::MoveTo(Host, At(c, x, y), Qt::LeftButton); }
+    void ReleaseAt(TControl* c, int x, int y) {
+        test::MouseAt(Host, QEvent::MouseButtonRelease, At(c, x, y));
+    }
 };
 
 TEST_F(PointerOnX11, TheAxisPutsThePointerBackOnTheDraggedHandle) {
@@ -52,16 +61,16 @@
     axis->UpdateLayout();
     Settle();
     const int y = axis->Labels(-4)->Top() + 5;
-    test::MouseAt(Host, QEvent::MouseButtonPress, At(axis, 20, y));
+    PressAt(axis, 20, y);
     ASSERT_EQ(axis->DragKind(), 2);
-    test::MoveTo(Host, At(axis, 20, y + 8), Qt::LeftButton);
-    test::MoveTo(Host, At(axis, 20, y + 16), Qt::LeftButton); // gain 1.02
+    DragTo(axis, 20, y + 8);
+    DragTo(axis, 20, y + 16); // gain 1.02
     // At the top of the screen the pointer is put at y 3 (the label passes
     // its own x on: 19 on the axis).
-    const TPoint top = axis->ScreenToClient(TPoint(axis->ClientToScreen(TPoint(20, 0)).X, 0));
-    test::MoveTo(Host, At(axis, 20, top.Y), Qt::LeftButton);
+    const int screenTop = axis->ScreenToClient(TPoint(0, 0)).Y;
+    DragTo(axis, 20, screenTop);
     EXPECT_TRUE(PointerAt(TPoint(axis->ClientToScreen(TPoint(19, 0)).X, 3)));
-    test::MouseAt(Host, QEvent::MouseButtonRelease, At(axis, 20, top.Y));
+    ReleaseAt(axis, 20, screenTop);
     TVertAxisLabel* lower = axis->Labels(axis->LowerHandle());
     EXPECT_TRUE(PointerAt(axis->ClientToScreen(TPoint(19, lower->Top() + lower->Height() / 2))));
     EXPECT_GT(axis->rGain(), 1);
@@ -77,11 +86,11 @@
     s->SetrLevel(1);
     s->SetrHysteresis(0.2L);
     Settle();
-    test::MoveTo(Host, At(s, 2, 77));
+    HoverAt(s, 2, 77);
     ASSERT_EQ(s->DragKind(), 1);
-    test::MouseAt(Host, QEvent::MouseButtonPress, At(s, 2, 77));
-    test::MoveTo(Host, At(s, 2, 57), Qt::LeftButton);
-    test::MouseAt(Host, QEvent::MouseButtonRelease, At(s, 2, 57));
+    PressAt(s, 2, 77);
+    DragTo(s, 2, 57);
+    ReleaseAt(s, 2, 57);
     EXPECT_EQ(s->UpperRow(), 55);
     // The middle of the strip, at the grab point on the level.
     EXPECT_TRUE(PointerAt(s->ClientToScreen(TPoint(4, 57))));
